The AudioManager tests leave gaps around the two sound switches. The rotor loop is only checked with sound on and the button click only with sound off. No test sets the music and sound switches to different values and looks at all the audio sources, or says what happens when no switch is wired up. Please cover these cases, and also check which object carries each source, that stopping music or the rotor loop leaves the other playing, that a sound can be played without looping, and that a scene without a manager offers no sources.

The manager has three audio sources and two switches. Music follows the music switch, while the click and the rotor loop both follow the sound switch. The present checks look at these pairs one at a time and mostly in one position, so a manager that reads the wrong switch for one source can still pass.

The clearest case is the test for the click and the rotor loop. It expects `gui->mute` to be true, then sets `sound = true`, and only after that makes its first `PlayOtherSound` call. The rotor loop is therefore expected to be unmuted and is never expected to be muted. The click has the opposite gap: `PlayGUISound` is not called again once `sound` is true, so nothing shows that the click comes back.

Take a `PlayOtherSound` that ignores the switch and always leaves its source unmuted. Under the present lines the call is made with `sound` true, `other->mute` is false, and `EXPECT_FALSE(other->mute)` passes. With the new lines the same call is made first while the switch is still off, and `other->mute` is expected to be true, so that manager fails. Likewise, a click that stayed muted for good passes today and fails once the second `PlayGUISound` call expects `gui->mute` to be false.

Checking each source in both positions is still not enough, because a source could depend on both switches together. I want all four combinations of the two flags, with the three mute states read after each. For `music` false and `sound` true, the music should be muted while the click and the rotor loop are not. For `music` true and `sound` false, it should be the other way round. A nested loop over the two booleans covers this without four copies of the same block, and `SCOPED_TRACE` names the failing combination.

That loop needs one action that starts all three sources and one check that reads all three mute states. I put both in the fixture, next to the flags, since two other new tests start the sources in the same way. A parameterized test is the other option, but it needs a second fixture class and an instantiation for only four cases, and the loaded scene can simply be reused between them. The rotor clip path also becomes a fixture constant, because it would otherwise be spelled out in many places.

The helper that starts everything has a timing catch. The click is probably a very short sound, and the rotor call after it may have to load a clip from disk. By the time the helper returns, the click may have ended on the dummy driver. I therefore never check `isPlaying()` on the click after that helper, only its mute state, which does not change when a sound runs out. Where I do expect the click to be playing, the check directly follows its own `PlayGUISound` call. A comment on the helper warns the next person who uses it.

The hooks have a defined meaning when they are empty: `AudioHooks::MusicEnabled()` and `SoundEnabled()` both return true. That is what a scene gets before the application root has wired the player profile, so it deserves a check of its own. The new test leaves out `UseSwitches()`, starts all three sources and expects none of them to be muted. The fixture's `TearDown` clears the hooks after every test, so flags from an earlier test cannot leak into it. The header comment of the file should mention this default too, since it explains how the switches reach the manager.

The sources should also be independent in whether they play. The line that says the music is left alone expects `BGM()->isPlaying()` to be false, so it only shows that a rotor call does not start idle music. It says nothing about music that is already running. The new test starts everything, silences the rotor loop with `isInit`, and expects the music to continue. It then starts everything again, loads the in-game music silently with `PlayBGM(1, true)`, and expects the rotor loop to continue. Both checks are steady, because the loop repeats and the music is probably far longer than the test.

The `loop` argument is only ever passed as true, so a manager that always looped would go unnoticed. After the `isInit` stop I add a call with `loop` false and expect the source to play with `other->loop` false. The comment just above the stop compares it with the previous rotor call, and that stays true because I put the new call after the stop.

The template test compares the click's object with the child named `GUISound`, but it only requires the other two sources to exist. `AudioManager` documents that music plays on its own object, the click on the first child and other sounds on the second. I check those positions directly, after asserting that there are at least two children, so that a reordered template fails at the template and not in some later sound test.

For the scene whose object has no manager component, the accessors are documented to return `nullptr` when the scene lacks the sources. I check all three, then make a rotor call on the unattached manager, which has to return without touching a missing source. I do not check its log text, because the wording for that source is not something I can take from the existing expectations, which only cover music and GUI sounds.

No existing expectation is dropped or weakened. The rotor checks after `sound = true` stay as they are, apart from using the path constant. All of this belongs in this one test file, since `AudioManager` already promises the behaviour in its interface. The new tests go before the scene-change tests, so the header comment's remark about the last two tests remains correct.

@@ -3,8 +3,8 @@
  * Tests load a small scene written as JSON, call the object that AudioManager::Instance() returns,
  * and read the outcome from the clip, mute, loop and isPlaying state of its audio sources. The
  * on/off switches reach the manager as hooks that read the fixture's flags, so a test flips a flag
- * and then makes the next play call. The last two tests cover which object answers when scenes
- * change or hold no manager.
+ * and then makes the next play call; without the hooks both switches count as on. The last two
+ * tests cover which object answers when scenes change or hold no manager.
  */
 #include "GameAudioFixture.h"
 
@@ -19,6 +19,21 @@
     // comma to keep the JSON valid.
     bool LoadWithManager(const char* sceneName = "Menu", const char* extra = "") {
         return h.LoadScene(std::string(R"({"name": ")") + sceneName + R"(", "objects": [{"template": "AudioManager"})" + extra + "]}");
+    }
+    static constexpr const char* kRotorLoop = "Sounds/HelicopterLoopSound";
+    // Starts the menu music, the click and the rotor loop. The click is short and may be over on
+    // return, so check its mute state afterwards but not isPlaying.
+    void PlayAll() {
+        AudioManager& am = AudioManager::Instance();
+        am.PlayBGM(0, false);
+        am.PlayGUISound();
+        am.PlayOtherSound(kRotorLoop, true, false);
+    }
+    // The click and the rotor loop share the sound switch, so one value stands for both.
+    void ExpectMutes(bool musicMuted, bool soundMuted) {
+        EXPECT_EQ(AudioManager::BGM()->mute, musicMuted);
+        EXPECT_EQ(AudioManager::GUISound()->mute, soundMuted);
+        EXPECT_EQ(AudioManager::OtherSound()->mute, soundMuted);
     }
     bool music = true, sound = true;
     // The hooks capture this fixture, so they must be gone before it is destroyed; the base
@@ -39,6 +54,11 @@
     ASSERT_NE(AudioManager::GUISound(), nullptr);
     ASSERT_NE(AudioManager::OtherSound(), nullptr);
     EXPECT_EQ(&AudioManager::GUISound()->gameObject(), host->FindChild("GUISound"));
+    // Music sits on the object itself, the click on its first child, other sounds on its second.
+    EXPECT_EQ(&AudioManager::BGM()->gameObject(), host);
+    ASSERT_GE(host->children().size(), 2u);
+    EXPECT_EQ(&AudioManager::GUISound()->gameObject(), host->children()[0]);
+    EXPECT_EQ(&AudioManager::OtherSound()->gameObject(), host->children()[1]);
     EXPECT_FALSE(AudioManager::BGM()->isPlaying()) << "nothing plays until asked";
 }
 
@@ -85,19 +105,61 @@
     EXPECT_EQ(gui->clip, "Sounds/Btn");
     EXPECT_TRUE(gui->isPlaying());
     EXPECT_TRUE(gui->mute);
+    am.PlayOtherSound(kRotorLoop, true, false);
+    AudioSource* other = AudioManager::OtherSound();
+    EXPECT_TRUE(other->mute) << "the rotor loop reads the same switch";
 
     sound = true;
-    am.PlayOtherSound("Sounds/HelicopterLoopSound", true, false);
-    AudioSource* other = AudioManager::OtherSound();
-    EXPECT_EQ(other->clip, "Sounds/HelicopterLoopSound");
+    am.PlayGUISound();
+    EXPECT_TRUE(gui->isPlaying());
+    EXPECT_FALSE(gui->mute);
+    am.PlayOtherSound(kRotorLoop, true, false);
+    EXPECT_EQ(other->clip, kRotorLoop);
     EXPECT_TRUE(other->loop);
     EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(other->mute);
     EXPECT_FALSE(AudioManager::BGM()->isPlaying()) << "the music is left alone";
 
     // Same clip and loop flag as the call above, so isInit alone accounts for the stop.
-    am.PlayOtherSound("Sounds/HelicopterLoopSound", true, true);
+    am.PlayOtherSound(kRotorLoop, true, true);
     EXPECT_FALSE(other->isPlaying()) << "the helicopter stops its loop with isInit";
+
+    am.PlayOtherSound(kRotorLoop, false, false);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(other->loop) << "each call sets the loop flag";
+}
+
+TEST_F(AudioManagerTest, EachSwitchMutesOnlyItsOwnSources) {
+    UseSwitches();
+    ASSERT_TRUE(LoadWithManager());
+    for (bool musicOn : {false, true}) {
+        for (bool soundOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "music " << musicOn << ", sound " << soundOn);
+            music = musicOn;
+            sound = soundOn;
+            PlayAll();
+            ExpectMutes(!musicOn, !soundOn);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, WithoutHooksBothSwitchesCountAsOn) {
+    ASSERT_TRUE(LoadWithManager());
+    PlayAll();
+    ExpectMutes(false, false);
+}
+
+TEST_F(AudioManagerTest, SilencingMusicOrRotorLeavesTheOtherPlaying) {
+    ASSERT_TRUE(LoadWithManager());
+    PlayAll();
+    AudioManager::Instance().PlayOtherSound(kRotorLoop, true, true);
+    EXPECT_FALSE(AudioManager::OtherSound()->isPlaying());
+    EXPECT_TRUE(AudioManager::BGM()->isPlaying());
+
+    PlayAll();
+    AudioManager::Instance().PlayBGM(1, true);
+    EXPECT_FALSE(AudioManager::BGM()->isPlaying());
+    EXPECT_TRUE(AudioManager::OtherSound()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, OneManagerSurvivesSceneChanges) {
@@ -130,6 +192,10 @@
     stand.PlayGUISound();
     EXPECT_TRUE(h.log().ContainsPart("has no audio source for the music"));
     EXPECT_TRUE(h.log().ContainsPart("has no child for GUI sounds"));
+    EXPECT_EQ(AudioManager::BGM(), nullptr);
+    EXPECT_EQ(AudioManager::GUISound(), nullptr);
+    EXPECT_EQ(AudioManager::OtherSound(), nullptr);
+    stand.PlayOtherSound(kRotorLoop, true, false);  // must return without a source to play on
 
     ASSERT_TRUE(LoadWithManager());
     EXPECT_NE(&AudioManager::Instance(), &stand) << "the scene's manager takes over";
